The entry bookkeeping in the virtual memory context repeats itself. The values that clear a block's state, locks, check sum and class are written out both when a block is allocated and when its last reference goes. The test for a usable index is spelled out in the in-use lookup and in the five snapshot getters. The test for a last reference still in transfer appears twice, and the free-entry search is buried inside the allocation loop. State each of these rules once, so that they cannot drift apart. Results, status codes and search order must stay as they are.

I start with the duplication that carries the most risk, which is the set of values an unused block has. AllocLocked writes `kUnwritten`, `kUnlocked`, a zero lock count, a zero check sum and a zero block class into the entry it picks. FreeLocked writes the same five values when the last reference goes. Nothing ties the two lists together, so a field added to one of them can easily be missed in the other, and a freed entry could then carry something over from its previous use.

The second repetition is the index test. InUse rejects a missing entry table, an index outside the range and an entry without references, all in one condition. GetRefCount, GetState, IsResident, GetLockCount and IsInTransfer each repeat the first two parts and then index `m_entries` again to fetch their field. That makes six copies of one rule, and in the getters it takes up more of the line than the value being answered.

The third is the condition under which releasing a block has to wait. FreeLocked loops while the entry exists, has exactly one reference and has a non-zero transfer byte. FreeMany asks the same question beforehand, because it must give its held frames back before such a wait lets go of the locks. The two must agree exactly: if FreeMany's test became narrower than FreeLocked's, frames would still be held across a wait, which is what the comment there warns about.

The last awkward spot is AllocLocked itself. The search for a free entry sits three levels deep inside the growth loop, with the wrap-around arithmetic, the skip of used entries and the initialisation of the chosen entry all mixed together. A reader has to untangle them before seeing that the loop has two outcomes: take a free entry, or try to grow.

The natural shape would be private member functions, but these would have to be declared in the class, and the header has no need to change for something internal to this file. I therefore put four small functions in an anonymous namespace. They need only the entry table, the count, an index, the hint or one entry, all of which a member can pass as arguments. The entry's fields are already public, so no access has to be widened.

It is tempting to have the snapshot getters call InUse and drop the extra helper, but that would change a result. GetState answers -1 only for a missing table or a bad index, and for a free entry it answers the stored state, which is `kUnwritten`, or 0. InUse answers null for a free entry, so the getter would start answering -1 there. EntryAt therefore covers only the table and the range, and InUse adds the reference check on top of it.

As an example, take a context whose count is 4 and whose entry 1 is free. Today GetState(1) passes the range test and answers 0, while GetState(4) fails `index < m_count` and answers -1. With EntryAt, index 1 gives a pointer and the state is read as 0, and index 4 gives null and therefore -1. GetRefCount answers 0 in both cases, before and after.

For the search, suppose the count is 4, the hint is 2 and only entry 1 is free. The present loop starts at 2 and looks at entries 2, 3, 0 and 1, subtracting the count once the sum reaches 4, so it picks 1 and stores 1 as the new hint. FindFree visits the same entries in the same order and answers 1, and AllocLocked then stores the hint and raises `m_used` as it does now. A hint outside the range still means starting at 0.

When every entry is in use, `m_used < m_count` is false, and today the search is skipped entirely. I keep that check in front of the call, because scanning a full table just to learn that it is full would be wasted work for a large context. The index is then -1 and control reaches the test of `m_growthStep` and `m_maximum`, just as it does now. The same happens if the search comes back empty despite the counter, so that fall-through survives too.

ResetBlock deliberately leaves the reference count and the frame alone. Allocation sets the count to 1 and asserts that there is no frame, while release has to take the entry out of the resident list and hand the frame to its caller before clearing the pointer. Folding those into the same function would need flags or callbacks and would hide the one difference that matters. In AllocLocked the count is still set before the other fields, so that part of the order there is unchanged.

In FreeLocked the order does shift slightly. The lock count and lock mode are currently cleared before the dirty test, and afterwards they are cleared together with the other fields, once the test is done. What has to stay first is reading `m_state`, since resetting it earlier would lose the fact that the block was dirty and leave `m_dirty` one too high. The dirty test reads neither lock field, and the function runs under both locks, so moving those two stores changes no outcome.

ReleaseMustWait compares the transfer byte with `kNoTransfer`, where the present conditions use it directly as a truth value. That constant is 0, so the two forms accept the same values, including the one a thread sets while it holds the entry's guard. The function also accepts null, which lets FreeMany pass the result of InUse straight in. With no frame held, FreeMany no longer does that lookup, which has no side effects anyway.

None of the helpers takes a lock. The getters, like the allocation and release paths, already hold the context's lock when they look at an entry, and the comment above the helpers says so, because calling one of them without it would be a mistake. The scoped lock in each getter therefore stays as its first statement, and the field is still read before that lock is released.

Tests should pin down the distinctions that a careless merge would lose. A freed block should report state 0, while an index equal to the count reports -1. A block that was dirty, classified and locked when freed should come back from the next allocation unwritten, unlocked and with class 0, with the dirty count back where it was. A search starting near the end should wrap to a free entry before it, and FreeMany should still wait properly for a block in transfer; the existing tests already run FreeMany on a separate thread, so that case probably has a home.

@@ -12,6 +12,53 @@
 // the snapshots of one entry.
 // The locks' order and the fast lock path's guard are described at the head
 // of OvkZMemVirtualManager.cpp; the guard's helpers are in OvkZMemVirtualLocal.h.
+
+namespace {
+
+// The rules about one entry that several operations share. All are called
+// under the context's lock.
+
+// The entry at index, in use or free; null without a table of entries or for
+// an index outside the count.
+OvkZMemVirtualHandle* EntryAt(OvkZMemVirtualHandle* entries, int32_t count, int32_t index)
+{
+    return entries && index >= 0 && index < count ? &entries[index] : nullptr;
+}
+
+// The first free entry from hint on, going round all count entries once (from
+// entry 0 for a hint outside them); -1 when none is free.
+int32_t FindFree(const OvkZMemVirtualHandle* entries, int32_t count, int32_t hint)
+{
+    const int32_t start = hint >= 0 && hint < count ? hint : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t i = start + k;
+        if (i >= count)
+            i -= count;
+        if (entries[i].m_refCount == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the entry the values of a block without content, locks or class. The
+// reference count and the frame stay the caller's business.
+void ResetBlock(OvkZMemVirtualHandle* e)
+{
+    e->m_lockCount = 0;
+    e->m_lockMode = OvkZMemVirtualHandle::kUnlocked;
+    e->m_state = OvkZMemVirtualHandle::kUnwritten;
+    e->m_checkSum = 0;
+    e->m_blockClass = 0;
+}
+
+// Whether dropping a reference of e (may be null) would release a block whose
+// transfer is not over yet.
+bool ReleaseMustWait(const OvkZMemVirtualHandle* e)
+{
+    return e && e->m_refCount == 1 && ovkz_vm::TransferOf(e) != OvkZMemVirtualHandle::kNoTransfer;
+}
+
+}  // namespace
 
 OvkZMemVirtual::~OvkZMemVirtual()
 {
@@ -94,9 +141,8 @@
 
 OvkZMemVirtualHandle* OvkZMemVirtual::InUse(int32_t index)
 {
-    if (!m_entries || !IsInRange(index) || m_entries[index].m_refCount <= 0)
-        return nullptr;
-    return &m_entries[index];
+    OvkZMemVirtualHandle* e = EntryAt(m_entries, m_count, index);
+    return e && e->m_refCount > 0 ? e : nullptr;
 }
 
 int32_t OvkZMemVirtual::Alloc()
@@ -111,26 +157,15 @@
     if (!m_entries || !m_fileIO)
         return kOvkErrVmNoBlock;
     for (;;) {
-        if (m_used < m_count) {
-            const int start = m_hint >= 0 && m_hint < m_count ? m_hint : 0;
-            for (int k = 0; k < m_count; ++k) {
-                int i = start + k;
-                if (i >= m_count)
-                    i -= m_count;
-                OvkZMemVirtualHandle* e = &m_entries[i];
-                if (e->m_refCount != 0)
-                    continue;
-                OVK_ASSERT(e->m_frame == nullptr);
-                e->m_refCount = 1;
-                e->m_state = OvkZMemVirtualHandle::kUnwritten;
-                e->m_lockMode = OvkZMemVirtualHandle::kUnlocked;
-                e->m_lockCount = 0;
-                e->m_checkSum = 0;
-                e->m_blockClass = 0;
-                m_hint = i;
-                ++m_used;
-                return i;
-            }
+        const int32_t i = m_used < m_count ? FindFree(m_entries, m_count, m_hint) : -1;
+        if (i >= 0) {
+            OvkZMemVirtualHandle* e = &m_entries[i];
+            OVK_ASSERT(e->m_frame == nullptr);
+            e->m_refCount = 1;
+            ResetBlock(e);
+            m_hint = i;
+            ++m_used;
+            return i;
         }
         if (m_growthStep < 1 || m_count >= m_maximum)
             return kOvkErrVmNoBlock;
@@ -184,8 +219,7 @@
         // The frames held here belong to no entry and are not free in the
         // pool either, so a pool that grows and moves would leave them behind.
         // They go back before a wait for a transfer lets go of the locks.
-        const OvkZMemVirtualHandle* e = InUse(indices[i]);
-        if (held > 0 && e && e->m_refCount == 1 && ovkz_vm::TransferOf(e)) {
+        if (held > 0 && ReleaseMustWait(InUse(indices[i]))) {
             m->m_pool.FreeBlocks(frames.get(), held);
             held = 0;
         }
@@ -207,21 +241,17 @@
 {
     OvkZMemVirtualManager* m = m_manager;
     OvkZMemVirtualHandle* e = InUse(index);
-    while (e && e->m_refCount == 1 && ovkz_vm::TransferOf(e)) {
+    while (ReleaseMustWait(e)) {
         WaitForTransfer(e, managerLock, contextLock);
         e = InUse(index);
     }
     if (!e)
         return kOvkErrVmBadBlock;
     if (e->m_refCount == 1) {
-        // Outstanding locks end with the last reference.
-        e->m_lockCount = 0;
-        e->m_lockMode = OvkZMemVirtualHandle::kUnlocked;
         if (e->m_state == OvkZMemVirtualHandle::kDirty)
             ovkz_vm::AddDirty(&m_dirty, -1);
-        e->m_state = OvkZMemVirtualHandle::kUnwritten;
-        e->m_checkSum = 0;
-        e->m_blockClass = 0;
+        // Outstanding locks end with the last reference.
+        ResetBlock(e);
         if (e->m_frame) {
             m->m_resident.Remove(e);
             *frame = e->m_frame;  // the caller gives it back to the pool
@@ -253,29 +283,34 @@
 int OvkZMemVirtual::GetRefCount(int32_t index)
 {
     OvkZSemaphoreLock contextLock(*this);
-    return m_entries && IsInRange(index) ? static_cast<int>(m_entries[index].m_refCount) : 0;
+    const OvkZMemVirtualHandle* e = EntryAt(m_entries, m_count, index);
+    return e ? static_cast<int>(e->m_refCount) : 0;
 }
 
 int OvkZMemVirtual::GetState(int32_t index)
 {
     OvkZSemaphoreLock contextLock(*this);
-    return m_entries && IsInRange(index) ? static_cast<int>(m_entries[index].m_state) : -1;
+    const OvkZMemVirtualHandle* e = EntryAt(m_entries, m_count, index);
+    return e ? static_cast<int>(e->m_state) : -1;
 }
 
 bool OvkZMemVirtual::IsResident(int32_t index)
 {
     OvkZSemaphoreLock contextLock(*this);
-    return m_entries && IsInRange(index) && m_entries[index].m_frame != nullptr;
+    const OvkZMemVirtualHandle* e = EntryAt(m_entries, m_count, index);
+    return e && e->m_frame != nullptr;
 }
 
 int OvkZMemVirtual::GetLockCount(int32_t index)
 {
     OvkZSemaphoreLock contextLock(*this);
-    return m_entries && IsInRange(index) ? static_cast<int>(m_entries[index].m_lockCount) : 0;
+    const OvkZMemVirtualHandle* e = EntryAt(m_entries, m_count, index);
+    return e ? static_cast<int>(e->m_lockCount) : 0;
 }
 
 bool OvkZMemVirtual::IsInTransfer(int32_t index)
 {
     OvkZSemaphoreLock contextLock(*this);
-    return m_entries && IsInRange(index) && ovkz_vm::TransferOf(&m_entries[index]) != OvkZMemVirtualHandle::kNoTransfer;
-}
+    const OvkZMemVirtualHandle* e = EntryAt(m_entries, m_count, index);
+    return e && ovkz_vm::TransferOf(e) != OvkZMemVirtualHandle::kNoTransfer;
+}
